The write-failure tests fill the disk completely before they download a catalogue, so that write already fails at its first byte. A disk that runs full halfway through a file is the more treacherous case, because a partial file exists by then. We want this covered for saving the order, with both Save and Save as, and for the catalogue download. After such a failure the user must get a Dutch message, and what was saved before must be unchanged. A failed order save must also leave no partial file in the order's folder. Once there is room again, the next attempt must work.

The comment at the top of the file describes the full disk as a small tmpfs that is filled until the next write hits ENOSPC. The catalogue test follows that description: its full-disk branch calls `fillDisk()` without an argument, so 0 bytes are left when the download starts. Whatever the program then tries to write is refused at once.

That is a real failure, but it is the easy one. A refused first byte leaves at most an empty file behind. A disk that still has some room accepts the start of a file and refuses the rest, and then the program holds a partial file that it must recognise as failed and throw away. A write that returns a short count instead of an error is also easier to miss than one that fails outright.

The means to set this up already exist. `Fill` in the `volleschijf` helpers takes a `leaveFree` argument and shrinks its filler file by that many bytes, and `fillDisk` passes the value on. I therefore need no new kind of fault and no new helper, only a suitable amount of room and files that are bigger than it.

I choose 4096 bytes, one page of the tmpfs on the usual platforms. A tmpfs hands out whole pages, so a smaller value might release nothing that another file can use. A much larger value would demand larger orders and catalogues for no benefit. Because two tests need the number, it becomes a named constant, `FirstPartOnly`, next to `Way`.

The size of the order matters here. An order file has a header record and then one record per photo, each of 816 bytes, so an order with two photos takes 3 * 816 = 2448 bytes. That fits in 4096 bytes, and so does one with three photos at 3264 bytes. With five photos the file is 6 * 816 = 4896 bytes, so 4096 bytes can be written and the last 800 cannot. A `static_assert` compares that size, 6 * 816, with the constant, so that raising the constant to 4896 or more does not compile.

I considered a third value in `Way`, but the distinction there is between a bad path and a full disk, and tests branch on it to decide how to undo the fault. A disk with one page left is undone exactly as a full one is. A third value would have to be added to every such comparison, while an amount of free room only affects the filling.

For the order I prefer a separate test, `orderSaveHalfway`, to more rows in `orderSave`. The end of `orderSave` expects three rows after loading the file back, and three photos are too few for this case. Raising the counts there would touch checks that have nothing to do with a partial write. The separate test can also keep both the good file and the Save as target in one folder on the tmpfs, so a single directory listing shows whether anything was left behind.

The test saves two photos to `mijn order.obn`, adds three more, and fills the disk up to the one page. Before it saves, it writes a probe file of exactly 4096 bytes and removes it again. Without that probe the test could quietly turn into the completely full case if the filler ever left less room than intended, and it would still pass.

Then comes the failing Save, or the Save as to `nieuw.obn`. Both must return false and show only messages with Dutch words in them. The order keeps its five rows, stays modified and keeps `mijn order.obn` as its file name. The file itself must still hold the 2448 bytes saved earlier, and it must be the only file in the folder. That last check matters most here, since it catches a temporary file or a truncated `nieuw.obn`.

After `freeDisk` a plain Save must succeed and write 4896 bytes to the original file. This also holds after the failed Save as, because a target that could not be written must not become the order's file. The test lists the folder again at that point, and opening the file must give five rows back.

The catalogue needs less. Its test already has the whole sequence from failure to the next successful update, so a `leaveFree` column and one more row are enough. The two existing rows keep their names and pass 0, which is what `fillDisk()` used before. The new row passes 4096. A version 2 record is 1152 bytes, so four records already take 4608 bytes and do not fit. The test also checks that the lab's catalogue file is larger than the room left, so this premise is not merely assumed.

For that row I do not add a check on other leftovers in the client folder. How the download names its intermediate file is the program's own business, and nothing I know of promises what remains there after a failure. The checks that follow in that test probably cover what counts for the user, but I do not want to claim more about that folder than I can justify.

The order test makes sense only on the small tmpfs. When the run has none, its data function calls `QSKIP`, which Qt Test supports there and which keeps the test function from running without rows. I prefer this to a bare return, since a skipped test shows up in the output and a silent pass does not. The catalogue test needs no skip, because its failing-path row still runs without a tmpfs.

The comment at the top has to change as well, since the disk is no longer always filled until the very next write fails. Nothing in the program itself changes. What remains to be checked is that the program handles the short write in both places as it does the refused one. I expect it does, as the photo copy row of the upload test probably exercises a partial write already, but a run on the tmpfs has to confirm it.

@@ -4,8 +4,9 @@
 //  - a failing path, which fails for root too: a folder that is a regular file, or a folder
 //    replaced by a file between two steps;
 //  - a full disk: a small tmpfs named by KIEKJES_VOLLE_SCHIJF, filled until the next write
-//    hits ENOSPC. The CTest tst_schrijffouten_volle_schijf mounts it in a private mount
-//    namespace (volle_schijf.sh) and runs only those rows.
+//    hits ENOSPC, or until only the first part of a file still fits. The CTest
+//    tst_schrijffouten_volle_schijf mounts it in a private mount namespace (volle_schijf.sh)
+//    and runs only those rows.
 // Every case checks that a Dutch message was shown, that what was saved before is byte for
 // byte as it was, and that the next action works once the disk has room again. The lab's
 // order server runs on 127.0.0.1; every wait is bounded.
@@ -36,6 +37,10 @@
 
 enum class Way { FailingPath, FullDisk };
 
+// The room left on a disk that runs full halfway a write: one page of the tmpfs. The files
+// written with this much room are bigger, so their first part fits and the rest does not.
+constexpr qint64 FirstPartOnly = 4096;
+
 QByteArray catalogue(int edition)
 {
     TPenFFile cat(QString(), datetime::encodeDate(2026, 12, 1), uint8_t(edition));
@@ -84,6 +89,8 @@
     void cleanup();
     void orderSave_data();
     void orderSave();
+    void orderSaveHalfway_data();
+    void orderSaveHalfway();
     void saveAfterYes_data();
     void saveAfterYes();
     void sendWithFailingWrites_data();
@@ -274,6 +281,72 @@
     TFileDialog::setNextFileName(good);
     w->ActOpenen->trigger();
     QCOMPARE(w->Model().Count(), 3);
+}
+
+// The disk runs full halfway the order file: its first part is written, the rest is not.
+// Neither that part nor a changed good file may be what the user is left with.
+void TestSchrijffouten::orderSaveHalfway_data()
+{
+    if (m_fullDisk.isEmpty())
+        QSKIP("alleen op de kleine tmpfs");
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("opslaan") << false;
+    QTest::newRow("opslaan als") << true;
+}
+
+void TestSchrijffouten::orderSaveHalfway()
+{
+    QFETCH(bool, saveAs);
+    auto w = window(m_dir->filePath(QStringLiteral("client/")), m_dir->filePath(QStringLiteral("settings.ini")),
+                    catalogue(3));
+    const QString orders = place(Way::FullDisk, QStringLiteral("orders"));
+    QVERIFY(QDir().mkpath(orders));
+    const QString good = orders + QStringLiteral("/mijn order.obn");
+    const QStringList onlyGood{QStringLiteral("mijn order.obn")};
+    TFileDialog::setNextFileNames({photo(QStringLiteral("a.jpg")), photo(QStringLiteral("b.jpg"))});
+    w->ActToevoegen->trigger();
+    TFileDialog::setNextFileName(good);
+    QVERIFY(w->OpslaanAlsExecute());
+    const QByteArray saved = readAll(good);
+    QCOMPARE(saved.size(), 3 * 816);
+    // Five photos and the header record: more than the room that will be left.
+    static_assert(6 * 816 > FirstPartOnly);
+    TFileDialog::setNextFileNames(
+        {photo(QStringLiteral("c.jpg")), photo(QStringLiteral("d.jpg")), photo(QStringLiteral("e.jpg"))});
+    w->ActToevoegen->trigger();
+    QCOMPARE(w->Model().Count(), 5);
+
+    // The fault; a file of just that size does fit.
+    QVERIFY(fillDisk(FirstPartOnly));
+    const QString probe = orders + QStringLiteral("/proef");
+    QVERIFY(WriteFile(probe, QByteArray(FirstPartOnly, 'x')));
+    QVERIFY(QFile::remove(probe));
+    TMessageBox::clearShown();
+    if (saveAs) {
+        TFileDialog::setNextFileName(orders + QStringLiteral("/nieuw.obn"));
+        QVERIFY(!w->OpslaanAlsExecute());
+    } else {
+        QVERIFY(!w->OpslaanExecute());
+    }
+
+    const QStringList texts = TMessageBox::shownTexts();
+    QVERIFY2(!texts.isEmpty() && std::all_of(texts.begin(), texts.end(), dutch), qPrintable(shown()));
+    QCOMPARE(w->Model().Count(), 5);
+    QVERIFY(w->Modified());
+    QCOMPARE(w->CurrentFileName(), good);
+    QCOMPARE(readAll(good), saved);
+    QCOMPARE(QDir(orders).entryList(QDir::Files), onlyGood); // no first part left behind
+
+    // Room again: a plain Save writes the whole order to its own file.
+    freeDisk();
+    TMessageBox::clearShown();
+    QVERIFY2(w->OpslaanExecute(), qPrintable(shown()));
+    QVERIFY(!w->Modified());
+    QCOMPARE(readAll(good).size(), 6 * 816);
+    QCOMPARE(QDir(orders).entryList(QDir::Files), onlyGood);
+    TFileDialog::setNextFileName(good);
+    w->ActOpenen->trigger();
+    QCOMPARE(w->Model().Count(), 5);
 }
 
 // "Wilt u de wijzigingen opslaan?" answered Yes, and the save fails: New, Open and closing
@@ -489,14 +562,22 @@
 void TestSchrijffouten::catalogueDownload_data()
 {
     QTest::addColumn<Way>("way");
-    addRows({{QStringLiteral("reservekopie is een map"), Way::FailingPath},
-             {QStringLiteral("volle schijf"), Way::FullDisk}});
+    QTest::addColumn<qint64>("leaveFree");
+    if (m_fullDisk.isEmpty()) {
+        QTest::newRow("reservekopie is een map") << Way::FailingPath << qint64(0);
+    } else {
+        QTest::newRow("volle schijf") << Way::FullDisk << qint64(0);
+        // Room for the first part of the new catalogue, not for all of it.
+        QTest::newRow("schijf vol halverwege de catalogus") << Way::FullDisk << FirstPartOnly;
+    }
 }
 
 void TestSchrijffouten::catalogueDownload()
 {
     QFETCH(Way, way);
+    QFETCH(qint64, leaveFree);
     QVERIFY(startLab(catalogue(9))); // the lab has a newer catalogue
+    QVERIFY(QFileInfo(m_config.catalogue).size() > leaveFree);
     const QString data = place(way, QStringLiteral("client/"));
     auto w = window(data, m_dir->filePath(QStringLiteral("settings.ini")), catalogue(3));
     const QString penf = data + QStringLiteral("PenF.dat");
@@ -506,7 +587,7 @@
     if (way == Way::FailingPath)
         QVERIFY(QDir().mkpath(backup)); // the old file cannot be put aside
     else
-        QVERIFY(fillDisk());
+        QVERIFY(fillDisk(leaveFree));
 
     TModal::SetNextHandler([](QDialog &d) {
         clickButton(&d, "BtnStart"); // Yes to the download is the default answer
